The patch classification panel lets users browse patches only with Previous and Next. After a classification with many patches, getting back to the first patch or out to the last one means pressing the same button over and over. Users should be able to jump straight to either end of the range. The view and the patch threshold should follow as they do when stepping.

The browsing row holds two buttons, Previous and Next, connected to `previousEvent` and `nextEvent`. Going by their names and the signals they feed, each probably moves `current_patch` by one and announces the new index. That suits comparing neighbours but not returning to an end. With `number_of_patches` at 20 and `current_patch` at 12, reaching patch 0 takes 12 presses of Previous, and reaching patch 19 takes 7 presses of Next. The view probably redraws on each press, so the patches in between are displayed for no purpose.

I want two more buttons in the same row, ordered First, Previous, Next, Last, so that the layout reads as positions along the range. They are plain push buttons like their neighbours, so the row keeps passing `false` for exclusivity. The panel already holds all the state a jump needs: `current_patch`, `number_of_patches` and `patch_threshold` are public members of the widget.

For the notification I reuse the existing signals instead of introducing one. `previouspatch_signal` and `nextpatch_signal` both carry an int, the patch index, so whatever is connected to them should already be able to show an arbitrary patch. That receiver code is still worth checking for an assumption that the index moves by only one. First moves backwards, so it sends `previouspatch_signal`; Last moves forwards, so it sends `nextpatch_signal`. Each then sends `patchthresh_signal` with the current threshold, so that the threshold is applied to the patch just reached. Because the two handlers are only a few statements each and nothing else needs to call them, lambdas beside the other connections are enough, and the class interface stays as it is. Simulating repeated calls to `previousEvent` or `nextEvent` would be worse, since it would send a pair of signals for every patch passed on the way.

The bounds need some care. Last goes to `number_of_patches - 1`, but `numbpatchesEvent` is a public slot, so a direct call could conceivably leave a count of 0. I therefore keep the index at 0 or above with `std::max`. With one patch, both buttons send index 0, which is harmless. Starting from patch 12 of 20, First sends 0 and Last sends 19, each in a single press. The count is read at the moment of the click and not when the panel is built, so Last follows a later change in the number of patches.

A test should set seven patches, click Last, and expect `current_patch` to be 6 with one `nextpatch_signal(6)` followed by one `patchthresh_signal`. Clicking First should then give `previouspatch_signal(0)` and again the threshold. Reducing the count to 2 and clicking Last should give 1. The opening comment describes the browsing as Previous and Next, so I make that wording general enough to cover all four buttons.

@@ -1,6 +1,6 @@
 /*
  * Builds the classification panel: loading and saving the shortest path table, the choice of
- * shortest path method, the number of patches, the weight, the simplified copy, Previous and Next
+ * shortest path method, the number of patches, the weight, the simplified copy, the patch
  * browsing, and the patch threshold with Mark Current. Each handler keeps the panel's own copy of
  * its value, updates the label showing it and emits one signal. show_patches_event works the other
  * way: it shows a patch count decided elsewhere, with the slider's signals blocked so that the
@@ -89,9 +89,11 @@
     proxy_row->addStretch();
     layout->addLayout(proxy_row);
 
+    auto* first = new QPushButton("First");
     auto* previous = new QPushButton("Previous");
     auto* next = new QPushButton("Next");
-    layout->addWidget(button_row({previous, next}, false));
+    auto* last = new QPushButton("Last");
+    layout->addWidget(button_row({first, previous, next, last}, false));
 
     auto* threshold_frame = new QGroupBox;
     auto* threshold_column = new QVBoxLayout(threshold_frame);
@@ -117,6 +119,19 @@
     connect(proxy_spinbox, &QSpinBox::valueChanged, this, &QtMeshClassifierWidget::proxyEvent);
     connect(previous, &QPushButton::clicked, this, &QtMeshClassifierWidget::previousEvent);
     connect(next, &QPushButton::clicked, this, &QtMeshClassifierWidget::nextEvent);
+    // First and Last jump to the ends of the range. They send the same signals as Previous and
+    // Next, which carry the patch index, and then the threshold for the patch just chosen.
+    connect(first, &QPushButton::clicked, this, [this] {
+        current_patch = 0;
+        emit previouspatch_signal(current_patch);
+        emit patchthresh_signal(patch_threshold);
+    });
+    connect(last, &QPushButton::clicked, this, [this] {
+        // The count is read at the click, so a changed number of patches is respected.
+        current_patch = std::max(number_of_patches - 1, 0);
+        emit nextpatch_signal(current_patch);
+        emit patchthresh_signal(patch_threshold);
+    });
     connect(patchthreshold_slider, &QSlider::valueChanged, this,
             &QtMeshClassifierWidget::patchthreshEvent);
     connect(mark, &QPushButton::clicked, this, &QtMeshClassifierWidget::markcurrentEvent);
